The published-size test for the statistics records covers the job, dedupe, client pipeline, callback and CBT records. The CBT volume thread, object thread and random read records are covered only through the CBT total, so errors in two of them can cancel out. The records with one layout for all versions, such as transport, CA, both scratch pads and the CBT map, have no literal figure of their own either. We want the sizes of these records pinned to literal figures too, with failures that name the record, because a wrong size breaks the exchange with the peer.

The top comment already gives the motive for literal figures: a field table and its size constant can agree and both be wrong. PublishedSizes applies that idea to five columns: job, dedupe, pipeline, callback and cbt. Every other record relies on the comparison between the summed fields and the declared size, and that comparison cannot notice a mistake made on both sides.

Some of the remaining records are nested in a pinned one, so they have partial cover. The CBT record contains the volume thread, object thread and random read records, and its total is 2805 bytes below version 12 and 3123 from there. A total is a weak check of its parts, though. It catches a single wrong part without saying which one, and it misses two errors that compensate each other.

Suppose a u64 counter is wrongly placed so that, at version 7, the volume thread record has 168 bytes instead of 160 and the object thread record has 72 instead of 80, with both size functions following the tables. The CBT total is still 2805, so the present row for version 7 passes. With the new columns, the same row expects 160 and 80, and both checks fail under the trace for version 7. At version 12 the correct values are 248, 152 and 165, and the 165 of the random read record includes the overlapped read record with its 4-byte length.

These three records depend on the version, so they belong in the existing rows. A separate version table for them would repeat the version list and the trace for no gain. They have only two layouts, one below version 12 and one from version 12 on, so their columns read 160, 80 and 33 until the row for 12. The row for 255 repeats those of 12, as it does for the other columns. The comment above the rows says that the other three records grow from 11 to 12; with three more columns that becomes six, so the comment has to change as well.

The records with a single layout do not fit those rows, since each would show the same number nine times. I give them their own test with a name, a literal and the constant per row. The figures follow from the field lists: 11 u64 values give 88 bytes for transport, 6 give 48 for CA, 20 give 160 for the client scratch pad and 19 give 152 for the server scratch pad. The overlapped read record has 15 values and 120 bytes, and the extended client record has 2 + 128 values and 1040 bytes.

The two CBT records that contain a u32 deserve the most care, because their wire form is shorter than the struct. The map record is 76 bytes on the wire and 80 in memory, and the hash thread record is 28 against 32. If someone replaced such a constant with the size of the struct, the new row would show the published figure beside the wrong one under the record's name. That is why the literals are written out and not computed from sizeof, which would give the wrong answer for exactly these two.

I considered checking only the difference between the CBT total and its parts, but that would again compare constants with constants. Literal numbers are the independent source that this kind of test needs. They do have to be updated by hand when a layout changes on purpose, and that is a useful moment of attention for a format shared with a peer.

The new test uses EXPECT_EQ, so one wrong record does not hide the others, and it streams the name because the loop has no version to trace. The existing figures and checks keep their values; only the row layout gets wider. The top comment has to mention the third test, since it describes the tests in order. Nothing outside the tests has to change, because the size functions and constants already exist.

@@ -16,8 +16,9 @@
 // Checks the record layouts behind the statistics codecs in two independent ways, and then the
 // counter names. A TableCase pairs a field table with the function that gives its record's size,
 // so one loop can compare the summed field sizes with the declared size at any protocol version. A
-// second test pins some of those sizes to literal figures, since a table and its constant could
-// agree and both be wrong. The last test looks up names by index, both where a name exists and
+// second test pins sizes that depend on the version to literal figures, and a third does the same
+// for records with a single layout, since a table and its constant could agree and both be wrong.
+// The last test looks up names by index, both where a name exists and
 // where there is none.
 struct TableCase {
   const char* name;
@@ -67,14 +68,22 @@
   struct Row {
     uint8_t version;
     uint32_t job, dedupe, pipeline, callback, cbt;
+    // Parts of the CBT record. Its total alone would hide two errors that cancel out.
+    uint32_t cbtVolumeThread, cbtObjectThread, cbtRandomRead;
   };
   // The rows sit around the versions where a size changes. From 11 to 12 the job record shrinks
-  // from 6048 to 3216 and the dedupe record from 5628 to 2796, both by 2832, while the other three
+  // from 6048 to 3216 and the dedupe record from 5628 to 2796, both by 2832, while the other six
   // grow. Row 255 repeats row 12: higher versions keep the last known layout.
   const Row rows[] = {
-      {4, 260, 160, 208, 48, 2805},      {5, 5740, 5476, 460, 48, 2805},    {6, 5812, 5548, 528, 48, 2805},
-      {7, 6048, 5628, 932, 128, 2805},   {8, 6048, 5628, 985, 128, 2805},   {10, 6048, 5628, 985, 128, 2805},
-      {11, 6048, 5628, 3794, 128, 2805}, {12, 3216, 2796, 5432, 168, 3123}, {255, 3216, 2796, 5432, 168, 3123},
+      {4, 260, 160, 208, 48, 2805, 160, 80, 33},
+      {5, 5740, 5476, 460, 48, 2805, 160, 80, 33},
+      {6, 5812, 5548, 528, 48, 2805, 160, 80, 33},
+      {7, 6048, 5628, 932, 128, 2805, 160, 80, 33},
+      {8, 6048, 5628, 985, 128, 2805, 160, 80, 33},
+      {10, 6048, 5628, 985, 128, 2805, 160, 80, 33},
+      {11, 6048, 5628, 3794, 128, 2805, 160, 80, 33},
+      {12, 3216, 2796, 5432, 168, 3123, 248, 152, 165},
+      {255, 3216, 2796, 5432, 168, 3123, 248, 152, 165},
   };
   for (const Row& row : rows) {
     // The cast makes the trace print a number; a uint8_t would be streamed as a character.
@@ -84,6 +93,32 @@
     EXPECT_EQ(row.pipeline, OSCLTTRN_CLIENT_PIPELINE_STATISTICS_RECORD_SIZE(row.version));
     EXPECT_EQ(row.callback, OSCLTTRN_CALLBACK_STATISTICS_RECORD_SIZE(row.version));
     EXPECT_EQ(row.cbt, OSCLTTRN_CBT_STATISTICS_RECORD_SIZE(row.version));
+    EXPECT_EQ(row.cbtVolumeThread, OSCLTTRN_CBT_VOLUME_THREAD_STATISTICS_RECORD_SIZE(row.version));
+    EXPECT_EQ(row.cbtObjectThread, OSCLTTRN_CBT_OBJECT_THREAD_STATISTICS_RECORD_SIZE(row.version));
+    EXPECT_EQ(row.cbtRandomRead, OSCLTTRN_CBT_RANDOM_READ_STATISTICS_RECORD_SIZE(row.version));
+  }
+}
+
+// The same for the records that have one layout for all versions.
+TEST(StatisticsTables, PublishedFixedSizes) {
+  struct Row {
+    const char* name;
+    uint32_t published, declared;
+  };
+  // The CBT map and hash thread records hold a u32 and are 4 bytes shorter on the wire than in
+  // memory, so the figures are literals and not taken from sizeof.
+  const Row rows[] = {
+      {"transport", 88, OSCLTTRN_TRANSPORT_STATISTICS_RECORD_SIZE},
+      {"CA", 48, OSCLTTRN_CA_STATISTICS_RECORD_SIZE},
+      {"client scratch pad", 160, OSCLTTRN_CLIENT_SCRATCHPAD_STATISTICS_RECORD_SIZE},
+      {"server scratch pad", 152, OSCLTTRN_SERVER_SCRATCHPAD_STATISTICS_RECORD_SIZE},
+      {"CBT map", 76, OSCLTTRN_CBT_MAP_STATISTICS_RECORD_SIZE},
+      {"CBT hash thread", 28, OSCLTTRN_CBT_HASH_THREAD_STATISTICS_RECORD_SIZE},
+      {"overlapped read", 120, OSCLTTRN_CLIENT_OVERLAPPED_READ_STATISTICS_RECORD_SIZE},
+      {"extended client", 1040, OSCLTTRN_EXTENDED_CLIENT_STATISTICS_RECORD_SIZE},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.published, row.declared) << row.name;
   }
 }
 
